The angle table tests check tables of 2, 4 and 8 entries in full, but the 1024-entry and 16384-entry tables only at chosen entries and through symmetries. Tables of 16 to 512 and 2048 to 8192 entries are not built here, and the wave table is checked much like the 1024-entry one. An error that respects the symmetries could pass and shift the picture. Check each entry of the tables for bits 4 to 14, and for the larger values that act as 14, against the correctly rounded sine and cosine, along with mask and block sizes. Check the whole wave table the same way.

The tests fix the angle tables well at the two ends of the range and thinly in between. The cases for bits up to 3 list the tables in full, ending with eight sines and eight cosines. The next suite covers bits 14 and above, where the table has 16384 entries. A table of 16, 512 or 8192 entries is never built in this file, although `InitAngleTables` accepts those sizes as readily as the others.

Even where a large table is built, the checks are samples. For bits 14 and above, the test pins where the sine first reaches one half, entry 5 being 0 and entry 6 being 1, plus a few other entries. That says nothing direct about the thousands of entries between the samples. The 1024-entry tables have telling entries, the run of 256 around the peak, and symmetries, but a symmetry only relates one entry to another. If an entry and its mirror images are all wrong by the same amount, each relation still holds.

The wave table shows the weakness most clearly. Its loop requires a period of 128 and a change of sign after 64 entries, so any entry that the hand-written checks do not name is judged by those two relations alone. Take entry 8, whose exact value is 128 sin 22.5 degrees, about 48.98, so the right integer is 49. Suppose the table held 48 there, 48 again at 136, 264 and 392, and -48 at 72, 200, 328 and 456. The loop would accept all eight values. With a direct comparison against the rounded sine, entry 8 must be 49 and the test fails at once.

What I want is an expected value for any entry, so I add two small functions, `RoundedSine` and `RoundedCosine`, which take the index, the number of entries in a period and the scale. The same sine function serves the angle tables, with scale 256, and the wave table, with period 128 and scale 128. They use `std::sin`, `std::cos` and `std::lround`, and `std::numbers::pi` for the constant. The program's headers already need C++20 for a defaulted comparison, so `<numbers>` asks for nothing newer.

The engine declares `ScaledSine` and `ScaledCosine`, and calling them for the expected values would be shorter. I decide against it because start-up probably fills the tables through those very functions, so the test would compare the engine with itself. I also do not want longer hand-written vectors. They suit eight entries, where a reader can check them by eye, but not 512 or more.

A reference in double precision is only fair if it cannot disagree with the engine over rounding. `std::lround` takes halves away from zero, which is the rule the engine states for its start-up trigonometry. An exact half cannot occur here anyway: the only rational sines at a rational fraction of a turn are 0, 1/2 and 1 with either sign, and 256 or 128 times any of those is whole. The small error in pi does no harm at the zero crossings either. Half a turn on, the sine comes out near 1e-16, and after scaling it still rounds to 0.

The table checks belong together, so `ExpectWholeTables` takes the number of entries and checks the mask, the two `GetMem` sizes and then each sine and cosine. For bits 4 it expects a mask of 15, two blocks of 32 bytes, and at entry 1 a sine of 98 and a cosine of 237, from 97.97 and 236.51. The present lines never ask for that table. The entry checks are `ASSERT_EQ`, because a wrong 16384-entry table could otherwise print thousands of failures, and the first wrong index is enough to start from.

A new suite, `MiddleTables`, runs this for bits 4 to 9 and 11 to 13. I leave 10 out of its list because the `ProgramTables` fixture already builds that size, and one more test there covers it in full. The suite for bits 14 and above calls the same function with 16384, so the values 15, 16, 128 and 255 have to give the whole table that 14 gives, and not just the same samples.

I keep one `InitAngleTables` call per test instead of looping over the sizes inside a single test. The engine describes the function as called once during start-up, and its blocks are never released. A loop would also leave the sizes of earlier tables in the event log, so `GetMemSizes` would return more than the two blocks under test. With parameters, each case starts from the fixture's freshly prepared machine, and a failure names the size it belongs to.

All the existing checks stay, including the hand-picked ones, since they explain where rounding turns and do not depend on the maths library. In the wave table, the direct comparison goes into the loop that already visits all 512 entries, ahead of the period and sign checks. The comment at the top of the file lists what the tests cover, so it has to mention the full comparison too. The engine itself needs no change: the expected values follow from the rounding it documents.

@@ -1,8 +1,11 @@
-// Angle tables: the clamp of bits, the sizes of the two heap blocks, the
-// telling entries of the program's 1024-entry tables and their symmetries,
-// and the wave table that start-up builds.
+// Angle tables: the clamp of bits, the sizes of the two heap blocks, every
+// entry of each table size against the rounded sine and cosine, the telling
+// entries of the program's 1024-entry tables and their symmetries, and the
+// wave table that start-up builds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "driver/driver.h"
@@ -19,6 +22,28 @@
     for (const headless::Event& e : headless::LastMachine().events)
         if (e.call == headless::Call::GetMem) sizes.push_back(e.a);
     return sizes;
+}
+
+// scale * sin(2 pi i / period) and scale * cos(2 pi i / period), rounded to the nearest whole:
+// worked out here and not by the engine's own start-up trigonometry, which is under test.
+int RoundedSine(int i, int period, int scale) {
+    return static_cast<int>(std::lround(scale * std::sin(2.0 * std::numbers::pi * i / period)));
+}
+int RoundedCosine(int i, int period, int scale) {
+    return static_cast<int>(std::lround(scale * std::cos(2.0 * std::numbers::pi * i / period)));
+}
+
+// Holds the tables a test has built with its one InitAngleTables call to a full turn of entries:
+// the mask, the two heap blocks and every value. Stops at the first wrong entry, so that a wrong
+// table does not report thousands of them.
+void ExpectWholeTables(int entries) {
+    ASSERT_EQ(AngleMask, entries - 1);
+    const uint32_t blockBytes = static_cast<uint32_t>(entries) * 2;
+    EXPECT_EQ(GetMemSizes(), (std::vector<uint32_t>{blockBytes, blockBytes}));
+    for (int i = 0; i < entries; ++i) {
+        ASSERT_EQ(SinTable[i], RoundedSine(i, entries, 256)) << "sine entry " << i;
+        ASSERT_EQ(CosTable[i], RoundedCosine(i, entries, 256)) << "cosine entry " << i;
+    }
 }
 
 struct SmallTableCase {
@@ -53,6 +78,16 @@
                                                           {0, 181, 256, 181, 0, -181, -256, -181},
                                                           {256, 181, 0, -181, -256, -181, 0, 181}}));
 
+class MiddleTables : public PreparedMachine, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(MiddleTables, EveryEntryIsTheRoundedValue) {
+    InitAngleTables(GetParam());
+    ExpectWholeTables(1 << GetParam());
+}
+
+// The sizes between the written-out tables and the largest; ProgramTables has bits 10.
+INSTANTIATE_TEST_SUITE_P(Bits, MiddleTables, ::testing::Values(4, 5, 6, 7, 8, 9, 11, 12, 13));
+
 class LargestTables : public PreparedMachine, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(LargestTables, BitsAbove14ActAs14) {
@@ -69,6 +104,8 @@
     // first entry to reach one half: 256 sin(2 pi i / 16384) >= 0.5 from i = 6 (0.589)
     EXPECT_EQ(SinTable[5], 0);
     EXPECT_EQ(SinTable[6], 1);
+    // and the entries between these samples
+    ExpectWholeTables(16384);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, LargestTables, ::testing::Values(14, 15, 16, 128, 255));
@@ -97,6 +134,8 @@
         EXPECT_EQ(CosTable[e.i], e.cosine) << "cosine entry " << e.i;
     }
 }
+
+TEST_F(ProgramTables, EveryEntryIsTheRoundedValue) { ExpectWholeTables(1024); }
 
 TEST_F(ProgramTables, PeakAndSymmetries) {
     // Entry 245 is 256 x 0.99772 = 255.42 and rounds down, while 246 is 255.52 and rounds up to
@@ -129,6 +168,8 @@
                              {64, 0}, {96, -128}, {127, -6}, {128, 0}, {511, -6}};
     for (const Entry& e : entries) EXPECT_EQ(WaveTable[e.i], e.value) << "entry " << e.i;
     for (int i = 0; i < 512; ++i) {
+        // The two relations below would let an entry and its images be wrong together.
+        EXPECT_EQ(WaveTable[i], RoundedSine(i, 128, 128)) << "entry " << i;
         EXPECT_EQ(WaveTable[i], WaveTable[i % 128]) << "period of 128 at " << i;
         // Half a period, 64 entries on, the wave is negated.
         EXPECT_EQ(WaveTable[(i + 64) % 512], -WaveTable[i]) << i;
